The tests for the cloud download task record build their tasks from a QVariantMap and never go through `taskWithJSONObject`, which reads the same entry straight from a parsed service reply. If the two readers drift apart, for example in a default, a large size or the kind of the error code, the tests do not notice. Please cover the reply path too: the defaults of an empty entry, the known keys, fractional dates, the dictionary given back, archiving, and the status text. Existing checks must stay as strict as they are.

The record has two ways in. `taskWithDictionary` takes a QVariantMap, and `taskWithJSONObject` takes a QJsonObject and is declared as reading the same entry straight from a parsed reply. The tests only exercise the first one, so the promise that both give the same record rests on nothing that runs.

This matters because the two inputs do not carry the same types. A QVariantMap written in C++ holds an int, a qint64, a double or a QString exactly as the test author typed it. A parsed reply holds JSON numbers, JSON strings and JSON arrays, and something has to turn those into the fields of the record. I do not know whether `taskWithJSONObject` simply converts and delegates or has its own field reading; that still has to be checked. The tests should hold in either case, so they only state what the declared contract implies.

The empty entry is the first place where a second reader can go wrong. The present test calls `taskWithDictionary({})` and checks that the four texts are empty but not null, that the folder is "0", that the eight numbers are 0, that both dates are invalid, and that the error fields and file list are null. A missing JSON key is an undefined value rather than an absent map entry, so a reader could easily return a null QString where the contract wants an empty one. I want exactly these checks to run for both readers.

For that I use a small table with a name and a function pointer per reader, and a loop with `SCOPED_TRACE(reader.name)`, so that a failure says which way in is at fault. Value-parameterised GoogleTest cases would also work, but they would change the names under which existing tests run, and a filter may rely on those. A plain table with a loop keeps the names, and the checks move into the loop unchanged.

The reply side of the table needs a function with the same signature as `taskWithDictionary`. `taskFromReply` turns the map into a QJsonObject, writes it as compact JSON text, parses that text and hands the object to `taskWithJSONObject`. The detour through text is deliberate. An object built directly by `QJsonObject::fromVariantMap` never passes the parser, whereas the declared use is a parsed reply.

A helper that builds its own JSON from a map is not enough for the keys, though, because the reader of the test then does not see what the service form looks like. So there is one test with the entry spelled out as JSON text, followed by a check per getter. It mixes text and number forms: "type", "size" and "complete_time" are strings, while "status", "file_size" and "add_time" are numbers.

The sizes deserve care. In that text "size" is the string "5368709120" and feeds `fileSize()`, while "file_size" is the number 4294967296 and feeds `downloadedSize()`. The second value is exactly 2 to the power of 32, so a reader that squeezed the JSON number into 32 bits could not return it. Swapping the two keys also fails, because the values differ.

The error code is kept as sent, and here I have to avoid expecting too much. JSON has a single number type, and Qt may hand 10013 over as a 64-bit integer or as a double, so demanding `QMetaType::Int` would pin a detail that the contract does not give. The new check therefore says that the type is not QString and that `toInt()` is 10013. For the text form, `{"errcode": "E1"}` has to come back equal to a QVariant holding "E1", which is the same demand the dictionary reader already meets.

Dates are the next case. With "add_time" at 86400.5, the present test reads a map and expects 2 January 1970 at 00:00:00.500 UTC. That says nothing about a reply, where a reader that took the number as whole seconds would lose the half second without any test failing. With the loop, the same 86400.5 also travels through JSON text and has to give the same QDateTime, so such a loss shows up under the name "reply".

For the dictionary given back, I do not repeat the comparison key by key. By that point `back` has already been checked, so it is enough that the same entry read from a reply gives a map equal to `back`. That comparison also fails if the reply reader adds "complete_time" or "file_list" when the entry does not have them. An error code that arrives as an int on one side and as a wider number on the other still compares equal, because QVariant compares numeric types by value.

Archiving is where a leftover JSON type would hurt most. The archiver accepts plain values, lists and maps, and an unsupported type fails the archive. If a file list stayed a QJsonArray inside the QVariant, a task from a reply could be shown but not saved. So one new test archives a task whose file list holds a map and a string, reads it back, and compares the list with the literal QVariantList. It also checks the date and the error code 7.

In that archive test I compare single getters rather than the two whole dictionaries. The entry leaves out most texts, and whether an empty text comes back from an archive as empty or as null is a separate question that this work should not decide by accident. The fields I do compare are the ones that come out of JSON conversion.

The last place is the status text, because that is what a reader's mistake finally looks like to a user. With status 1 and "percent_done" at 20.9, the text should be "下载中 20%", since the fraction is cut off. With status -1 and no "error_msg" it should be the general "下载失败", and with the message "资源失效" it should be that message. The existing test sets these fields by hand on one shared task, so it proves the formatting but not that a read entry gets there. Running the three cases through both readers closes that gap.

All of this concerns tests only. The record and its header stay as they are, and the two extra includes, QJsonDocument and QJsonObject, belong to Qt Core, which the tests use already. I also adjust the opening comment so that it mentions both ways of reading, because it serves as the table of contents for these tests.

@@ -1,36 +1,55 @@
-// The cloud download task record: its keys and defaults, its dictionary and archive forms, and
-// its display texts.
+// The cloud download task record: its keys and defaults, read from a dictionary or from a parsed
+// reply, its dictionary and archive forms, and its display texts.
 #include "offline/AFOfflineTask.h"
 
 #include "tests/support/qstring_printer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `entry` the way a reply arrives: written as JSON text and parsed again, so that the
+// record is built from what the parser makes of the values and not from the C++ types used here.
+AFOfflineTaskPtr taskFromReply(const QVariantMap &entry)
+{
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact);
+    return AFOfflineTask::taskWithJSONObject(QJsonDocument::fromJson(text).object());
+}
+
+// The two ways to read an entry. Both have to give the same record.
+const struct {
+    const char *name;
+    AFOfflineTaskPtr (*read)(const QVariantMap &entry);
+} readers[] = {{"dictionary", &AFOfflineTask::taskWithDictionary}, {"reply", &taskFromReply}};
 
 // With nothing to read, the record still has to be usable: the four texts fall back to empty
 // strings and the folder to the root "0", while dates stay invalid and the error fields and file
 // list stay null, so a caller can tell "not sent" from a value.
 TEST(OfflineTask, EmptyEntryGivesEmptyTextsRootFolderAndZeros)
 {
-    const auto task = AFOfflineTask::taskWithDictionary({});
-    for (const QString &text : {task->taskID(), task->name(), task->url(), task->infoHash()}) {
-        // isEmpty() is true for a null QString as well, so it takes the second check to prove that
-        // the getter returns a real empty string.
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_FALSE(text.isNull());
-    }
-    EXPECT_EQ(task->saveDirectoryID(), QStringLiteral("0"));
-    for (qint64 number : {task->type(), task->status(), task->fileSize(), task->downloadedSize(), task->percentDone(),
-                          task->downloadSpeed(), task->peers(), task->leftTime()})
-        EXPECT_EQ(number, 0);
-    EXPECT_FALSE(task->createTime().isValid());
-    EXPECT_FALSE(task->completeTime().isValid());
-    EXPECT_TRUE(task->errorCode().isNull());
-    EXPECT_TRUE(task->errorMessage().isNull());
-    EXPECT_TRUE(task->fileList().isNull());
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto task = reader.read({});
+        for (const QString &text : {task->taskID(), task->name(), task->url(), task->infoHash()}) {
+            // isEmpty() is true for a null QString as well, so it takes the second check to prove
+            // that the getter returns a real empty string.
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_FALSE(text.isNull());
+        }
+        EXPECT_EQ(task->saveDirectoryID(), QStringLiteral("0"));
+        for (qint64 number : {task->type(), task->status(), task->fileSize(), task->downloadedSize(),
+                              task->percentDone(), task->downloadSpeed(), task->peers(), task->leftTime()})
+            EXPECT_EQ(number, 0);
+        EXPECT_FALSE(task->createTime().isValid());
+        EXPECT_FALSE(task->completeTime().isValid());
+        EXPECT_TRUE(task->errorCode().isNull());
+        EXPECT_TRUE(task->errorMessage().isNull());
+        EXPECT_TRUE(task->fileList().isNull());
+    }
 }
 
 TEST(OfflineTask, ReadsEveryKeyAndKeepsTheErrorCodeAsSent)
@@ -72,13 +91,52 @@
     EXPECT_EQ(AFOfflineTask::taskWithDictionary({{"errcode", "E1"}})->errorCode(), QVariant(QStringLiteral("E1")));
 }
 
+TEST(OfflineTask, ReadsEveryKeyOfAParsedReply)
+{
+    // Spelled out as JSON text, again with text and number forms mixed. The number in "file_size"
+    // is 2 to the power of 32, so it does not fit a 32-bit conversion either.
+    const QJsonDocument reply = QJsonDocument::fromJson(R"json({
+        "hash": "abc", "name": "电影.mkv", "url": "u", "info_hash": "abc", "type": "2", "status": 1,
+        "wp_path_id": "4242", "size": "5368709120", "file_size": 4294967296,
+        "file_list": [{"n": "a"}, "b"], "percent_done": 20.9, "rate_download": 2048, "peers": 7,
+        "left_time": 300, "add_time": 1700000000.25, "complete_time": "1700000100",
+        "errcode": 10013, "error_msg": "失败"
+    })json");
+    ASSERT_TRUE(reply.isObject());
+    const auto task = AFOfflineTask::taskWithJSONObject(reply.object());
+    EXPECT_EQ(task->taskID(), QStringLiteral("abc"));
+    EXPECT_EQ(task->name(), QStringLiteral("电影.mkv"));
+    EXPECT_EQ(task->url(), QStringLiteral("u"));
+    EXPECT_EQ(task->infoHash(), QStringLiteral("abc"));
+    EXPECT_EQ(task->type(), 2);
+    EXPECT_EQ(task->status(), 1);
+    EXPECT_EQ(task->saveDirectoryID(), QStringLiteral("4242"));
+    EXPECT_EQ(task->fileSize(), 5368709120LL);
+    EXPECT_EQ(task->downloadedSize(), 4294967296LL);
+    EXPECT_EQ(task->fileList(), QVariant(QVariantList{QVariantMap{{"n", "a"}}, "b"}));
+    EXPECT_EQ(task->percentDone(), 20);
+    EXPECT_EQ(task->downloadSpeed(), 2048);
+    EXPECT_EQ(task->peers(), 7);
+    EXPECT_EQ(task->leftTime(), 300);
+    EXPECT_EQ(task->createTime().toMSecsSinceEpoch(), 1700000000250LL);
+    EXPECT_EQ(task->completeTime().toMSecsSinceEpoch(), 1700000100000LL);
+    // JSON has one number type, so only "not a text" is certain here, not the width.
+    EXPECT_NE(task->errorCode().typeId(), QMetaType::QString);
+    EXPECT_EQ(task->errorCode().toInt(), 10013);
+    EXPECT_EQ(task->errorMessage(), QStringLiteral("失败"));
+    EXPECT_EQ(taskFromReply({{"errcode", "E1"}})->errorCode(), QVariant(QStringLiteral("E1")));
+}
+
 TEST(OfflineTask, FractionalDatesCountFromNineteenSeventyUtc)
 {
     // 86400.5 seconds are one whole day and half a second, hence 2 January at 00:00:00.500. The
     // expected value is built in UTC, so reading the number as local time would fail on a machine
     // in another zone.
-    const auto task = AFOfflineTask::taskWithDictionary({{"add_time", 86400.5}});
-    EXPECT_EQ(task->createTime(), QDateTime(QDate(1970, 1, 2), QTime(0, 0, 0, 500), QTimeZone::utc()));
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto task = reader.read({{"add_time", 86400.5}});
+        EXPECT_EQ(task->createTime(), QDateTime(QDate(1970, 1, 2), QTime(0, 0, 0, 500), QTimeZone::utc()));
+    }
 }
 
 TEST(OfflineTask, DictionaryGivesTheSameKeysBack)
@@ -99,6 +157,8 @@
     }
     EXPECT_FALSE(back.contains("complete_time"));
     EXPECT_FALSE(back.contains("file_list"));
+    // The same entry out of a reply gives the same map, with no key more or less.
+    EXPECT_EQ(taskFromReply(entry)->toDictionary(), back);
 
     AFOfflineTask bare; // made by hand: no texts set
     const QVariantMap bareBack = bare.toDictionary();
@@ -130,6 +190,23 @@
     EXPECT_EQ(back->fileList(), task->fileList());
 }
 
+TEST(OfflineTask, ArchiveKeepsATaskReadFromAReply)
+{
+    // The archiver takes plain values only, so a file list or an error code left in a JSON type
+    // would make the whole archive fail.
+    const QVariantList files{QVariantMap{{"n", "a"}}, "b"};
+    const auto task = taskFromReply({{"hash", "h"}, {"file_list", files}, {"add_time", 1700000000.5}, {"errcode", 7}});
+    std::optional<platform::Error> error;
+    const QByteArray data = platform::archivedData(*task, &error);
+    ASSERT_FALSE(data.isEmpty()) << (error ? error->localizedDescription.toStdString() : "");
+    const auto back = platform::unarchivedObjectOfClass<AFOfflineTask>(data, AFOfflineTask::archiveClasses(), &error);
+    ASSERT_TRUE(back) << (error ? error->localizedDescription.toStdString() : "");
+    EXPECT_EQ(back->taskID(), QStringLiteral("h"));
+    EXPECT_EQ(back->fileList(), QVariant(files));
+    EXPECT_EQ(back->createTime().toMSecsSinceEpoch(), 1700000000500LL);
+    EXPECT_EQ(back->errorCode().toInt(), 7);
+}
+
 TEST(OfflineTask, FormatsBytes)
 {
     // The unit changes at 1024, not 1000, and one decimal is shown even for bytes: 1536 / 1024 =
@@ -188,6 +265,17 @@
         task.setErrorMessage(c.message ? QString::fromUtf8(c.message) : QString());
         EXPECT_EQ(task.statusDescription(), QString::fromUtf8(c.text));
     }
+
+    // The same texts for entries as they are read, not set by hand: the percentage has lost its
+    // fraction, and a missing "error_msg" leads to the general text.
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read({{"status", 1}, {"percent_done", 20.9}})->statusDescription(),
+                  QStringLiteral("下载中 20%"));
+        EXPECT_EQ(reader.read({{"status", -1}})->statusDescription(), QStringLiteral("下载失败"));
+        EXPECT_EQ(reader.read({{"status", -1}, {"error_msg", "资源失效"}})->statusDescription(),
+                  QStringLiteral("资源失效"));
+    }
 }
 
 } // namespace
